The variant operator tests mostly hand the operands over in one order. A comparison case is checked as a against b but not b against a. An arithmetic or failure case runs only the operation that it names, so an operator's Right form, which takes the right operand first, is not held to the same result, type or exception. Cover both orders for the table-driven comparisons, incompatible pairs, Date comparisons, arithmetic cases, failures and Date arithmetic. An operator that mixes up its operands should fail a test that names the case. Keep the present expectations.

The operators on variants are rarely symmetric, and most of them exist twice. The runtime declares VariantSubtract with (a, b) and VariantSubtractRight with (self, left), where the variant stands on the right of the operator. Both must mean the same subtraction. The classic mistake in such a pair is to forward the operands in the order they arrive, and a test that tries both forms on the same values can notice it.

The present checks do not do that. CheckArithmetic builds a and b, calls c.op(a, b) once, and compares the type code and the text. Whatever operation the case names is the only one that runs. A case that names VariantDivide therefore says nothing about VariantDivideRight, even though the expected answer for the second is already written in the case.

Take the case that subtracts Int32 5 from Int32 2 and expects code 2 and the text "-3". Today it calls VariantSubtract(2, 5) and stops. With the change it also calls VariantSubtractRight(5, 2) and expects the same code 2 and the same "-3". If the Right form forwarded its arguments unexchanged, it would compute 5 - 2, the text would be "3", and the second check would fail under the case's label followed by ", exchanged".

The failure loop has the same gap. It runs c.op(a, b), expects one exception line, and expects a Nil result. The Right form could raise something else, or return a value, and the loop would stay green. Failures deserve the check as much as results do, because a Nil operand or a zero divisor changes its meaning when the operands trade places.

I want one place that knows which operation goes with which. ExchangedForm takes a Binary and returns the operation that gives the same result with the operands handed over in the other order. It works in both directions, so a case that already names a Right form is checked against the plain operator too. The alternative is a second function pointer in every case, but that repeats the same pairing on each row and invites a wrong pair in one of them.

VariantMultiply needs a decision, because the runtime declares no Right form for it. Multiplication commutes, so I pair it with itself: the exchanged call is simply VariantMultiply(b, a), which has to give the same type and text. That is a real check when the operand types differ, since the result type must not depend on which side holds which box.

A lookup that quietly finds nothing would weaken the tests without anyone noticing. ExchangedForm returns null for an operation outside its list, and both callers assert that it did not. If somebody later writes a case with a new operator and forgets the pairing, the test fails with the case's label instead of skipping half of its work. In CheckArithmetic the assertion leaves only that helper, so the caller's loop still goes on to the next case.

Inside CheckArithmetic I split the call and its three expectations into CheckOperation, which receives the operation, the two operands in call order and a label. The expectations stay as they are: nothing raised, the expected type code, the expected text. The two runs share the same a and b. Boxes are immutable, so this is safe, and if an operation did disturb an operand, the second run would probably show it.

Comparison has no Right form, but it has an order. The loop over the comparison cases checks the sign of VariantCompare(a, b) and that VariantEqual agrees with it. Exchanging the operands must negate the sign and leave equality alone. So I expect -c.sign and the same c.sign == 0 for (b, a). For a case whose sign is 0 the negation is still 0, so equal values need no special treatment.

For incompatible operands the present loop tries text with an object, an object with a number, and a number with a window, each in that order only. Each should raise TypeMismatchException and return 0 the other way round as well. The pairing of two types is probably looked up in a symmetric result table, so I expect no surprise there, but the comparison still has to read the operands in the right order around that lookup.

Dates need their own lines because they come from DateClass and not from a simple maker. Today a Date of 100 seconds is compared with the integer 100 with the Date on the left, and the answer is 0. I add the integer on the left, and also an unequal pair: the Date of 200 seconds is greater than 100, and 100 is less than that Date. Equality alone cannot reveal an exchanged comparison, because 0 has no sign.

Date arithmetic has useful numbers already. The Date 100.4 plus Int32 1 gives Int64 101, and 160 minus 100.4 gives a Double near 59.6. I expect 101 from VariantAddRight(one, date) and from VariantAdd(one, date), and 59.6 from VariantSubtractRight(date, later). I also check VariantSubtract(date, later), which must be near -59.6. Together these pin down the type, the rounding of the seconds and the sign, and I keep the 1e-9 tolerance because these are doubles.

The failure table also gains three rows: Currency + Date, String + object and 1 + array. Their mirror images are there already, each with TypeMismatchException. Running the Right form on "Date + Currency" does not cover these, because it still means Date plus Currency. A Currency that really stands on the left is a different expression and needs its own row. I do not add a mirrored power case, since I would have to check first what an Int32 raised to a Currency is meant to do.

All expectations follow from what the tests and the runtime's declarations already promise, so I expect no change in the runtime itself. The existing checks remain, with the same values and labels, and the new ones carry ", exchanged" wherever a table label is printed. A failure then tells the reader both which case broke and whether the order of the operands is to blame.

@@ -93,6 +93,9 @@
         EXPECT_EQ(Sign(VariantCompare(a, b)), c.sign) << c.label;
         // VariantEqual must agree with VariantCompare: equal exactly when the compare gives 0.
         EXPECT_EQ(VariantEqual(a, b), c.sign == 0) << c.label;
+        // Exchanging the operands turns the order around and leaves equality as it is.
+        EXPECT_EQ(Sign(VariantCompare(b, a)), -c.sign) << c.label << ", exchanged";
+        EXPECT_EQ(VariantEqual(b, a), c.sign == 0) << c.label << ", exchanged";
     }
 }
 
@@ -113,10 +116,13 @@
     Var object(RuntimeNewObject(plain.get())), text = Str("x"), number(Int32ToVariant(1)),
         window(WindowPtrToVariant(nullptr));
     const std::pair<VexaObject *, VexaObject *> cases[] = {{text, object}, {object, number}, {number, window}};
-    // Each pairing raises TypeMismatchException, and the compare then returns 0.
-    for (const auto &c : cases)
+    // Each pairing raises TypeMismatchException in either order, and the compare then returns 0.
+    for (const auto &c : cases) {
         EXPECT_EQ(Raised([&] { EXPECT_EQ(VariantCompare(c.first, c.second), 0); }),
                   RaisedLine("TypeMismatchException"));
+        EXPECT_EQ(Raised([&] { EXPECT_EQ(VariantCompare(c.second, c.first), 0); }),
+                  RaisedLine("TypeMismatchException"));
+    }
 }
 
 TEST(VariantCompare, DatesCompareBySeconds) {
@@ -127,6 +133,10 @@
     EXPECT_EQ(VariantCompare(early, same), 0);
     Var seconds(Int32ToVariant(100));
     EXPECT_EQ(VariantCompare(early, seconds), 0);  // Date and Integer meet as Int64
+    EXPECT_EQ(VariantCompare(seconds, early), 0);
+    // The Integer may stand on either side: 100 comes before the Date of 200 seconds.
+    EXPECT_GT(VariantCompare(late, seconds), 0);
+    EXPECT_LT(VariantCompare(seconds, late), 0);
 }
 
 // --- hashing -------------------------------------------------------------------------
@@ -275,14 +285,45 @@
 
 // An operation must raise nothing; its result is checked by type code and text. Codes used here: 2
 // Int32, 3 Int64, 4 Single, 5 Double, 6 Currency, 8 String, 11 Boolean, 26 Ptr.
+void CheckOperation(const ArithmeticCase &c, Binary op, VexaObject *first, VexaObject *second,
+                    const std::string &label) {
+    Var result;
+    std::string raised = Raised([&] { result = Var(op(first, second)); });
+    EXPECT_EQ(raised, "") << label;
+    EXPECT_EQ(VarType(result, 9), c.code) << label;
+    EXPECT_EQ(TextOf(result), c.text) << label;
+}
+
+// The operation that gives the result of `op` when the operands are handed over in the other
+// order: an operator and its Right form are each other's, and VariantMultiply, which has no Right
+// form, is its own. Null for an operation missing from the list.
+Binary ExchangedForm(Binary op) {
+    const struct {
+        Binary direct, right;
+    } forms[] = {
+        {VariantAdd, VariantAddRight},
+        {VariantSubtract, VariantSubtractRight},
+        {VariantMultiply, VariantMultiply},
+        {VariantDivide, VariantDivideRight},
+        {VariantIntegerDivide, VariantIntegerDivideRight},
+        {VariantModulo, VariantModuloRight},
+        {VariantPower, VariantPowerRight},
+    };
+    for (const auto &f : forms) {
+        if (op == f.direct) return f.right;
+        if (op == f.right) return f.direct;
+    }
+    return nullptr;
+}
+
+// Runs the case as it is written, then through the exchanged form on the same two operands, which
+// must give the same type and text.
 void CheckArithmetic(const ArithmeticCase &c) {
     Var a(c.a()), b(c.b());
-    std::string raised;
-    Var result;
-    raised = Raised([&] { result = Var(c.op(a, b)); });
-    EXPECT_EQ(raised, "") << c.label;
-    EXPECT_EQ(VarType(result, 9), c.code) << c.label;
-    EXPECT_EQ(TextOf(result), c.text) << c.label;
+    CheckOperation(c, c.op, a, b, c.label);
+    Binary exchanged = ExchangedForm(c.op);
+    ASSERT_TRUE(exchanged != nullptr) << c.label;
+    CheckOperation(c, exchanged, b, a, std::string(c.label) + ", exchanged");
 }
 
 TEST(VariantArithmetic, ResultTypesFollowTheTable) {
@@ -365,6 +406,9 @@
         {"Date + Currency", VariantAdd, Keep(date), Cur(10000), "TypeMismatchException"},
         {"object + String", VariantAdd, Keep(object), Txt("x"), "TypeMismatchException"},
         {"array + 1", VariantAdd, Keep(array), I32(1), "TypeMismatchException"},
+        {"Currency + Date", VariantAdd, Cur(10000), Keep(date), "TypeMismatchException"},
+        {"String + object", VariantAdd, Txt("x"), Keep(object), "TypeMismatchException"},
+        {"1 + array", VariantAdd, I32(1), Keep(array), "TypeMismatchException"},
         {"object - 1 reads a Double", VariantSubtract, Keep(object), I32(1), "TypeMismatchException"},
         {"Currency ^ 2", VariantPower, Cur(30000), Cur(20000), "TypeMismatchException"},
         {"String ^ 2", VariantPower, Txt("3"), I32(2), "TypeMismatchException"},
@@ -379,6 +423,13 @@
         EXPECT_EQ(Raised([&] { result = Var(c.op(a, b)); }), RaisedLine(c.exception)) << c.label;
         // Every failure leaves a Nil result.
         EXPECT_EQ(result.get(), nullptr) << c.label;
+        // The exchanged form fails in the same way.
+        Binary exchanged = ExchangedForm(c.op);
+        ASSERT_TRUE(exchanged != nullptr) << c.label;
+        Var exchangedResult;
+        EXPECT_EQ(Raised([&] { exchangedResult = Var(exchanged(b, a)); }), RaisedLine(c.exception))
+            << c.label << ", exchanged";
+        EXPECT_EQ(exchangedResult.get(), nullptr) << c.label << ", exchanged";
     }
 }
 
@@ -393,6 +444,19 @@
     Var difference(VariantSubtract(later, date));
     EXPECT_EQ(VarType(difference, 9), 5);
     EXPECT_NEAR(VariantToDouble(difference), 59.6, 1e-9);
+
+    // The sum is the same Int64 through the Right form and with the Integer on the left.
+    Var sumRight(VariantAddRight(one, date)), sumExchanged(VariantAdd(one, date));
+    for (VexaObject *v : {sumRight.get(), sumExchanged.get()}) {
+        EXPECT_EQ(VarType(v, 9), 3);
+        EXPECT_EQ(VariantToInt64(v), 101);
+    }
+    // The Right form gives the same difference; exchanging the dates themselves changes its sign.
+    Var differenceRight(VariantSubtractRight(date, later)), opposite(VariantSubtract(date, later));
+    EXPECT_EQ(VarType(differenceRight, 9), 5);
+    EXPECT_NEAR(VariantToDouble(differenceRight), 59.6, 1e-9);
+    EXPECT_EQ(VarType(opposite, 9), 5);
+    EXPECT_NEAR(VariantToDouble(opposite), -59.6, 1e-9);
 }
 
 TEST(VariantArithmetic, NegateGoesByTheOperandsOwnType) {
